The large-preferences splash test promises that a click waits for the reading and then opens the first calculator with what was read, yet it accepts a calculator showing the wrong options. Make it fail unless that calculator shows the preferences stored in the file.

The check in this test polls until Calculators() is no longer empty or 1000 rounds have passed, and then calls app->Quit(). It looks only at whether a calculator exists, not at what that calculator shows. If the waiting click were carried out too early, in the middle of the reading, the new window would probably open with the default options and the check would still be content. So the test can pass in the case it is meant to rule out.

I want the check to look at the calculator's own option controls before it quits. Reading the fields of app after the run would be simpler, but the reading probably fills those fields in the end even when the window opens too early, so they would hide the fault. TalloCalc is a fw::Window, and FindControl does a dynamic_cast, so I can ask for a QAbstractButton and read isChecked. That needs the Qt header for QAbstractButton. The check box probably derives from a Qt button, as fw::RadioButton does.

One option at the front of the file is not enough to pin down that the whole file is used. The file already sets EnableSpecialSpaces to true ahead of the filler entries, and the option's default is false. I also store OnlyUniqueScores as false after the last filler entry; its default is true. Both stored values differ from the defaults, so a calculator opened with the defaults can't match either of them. For such a calculator, cb_specialSpaces is unchecked and cb_uniqueScores is checked: the present check quits without complaint, while the new one fails on both. With the stored values the two states are reversed and both expectations hold.

If no calculator appears within the 1000 rounds, the size expectation fails, and the option checks are skipped rather than calling front() on an empty vector. I use EXPECT and not ASSERT here, because an ASSERT would return from the lambda before app->Quit() and leave the event loop running. A missing control counts as a failure and is never dereferenced.

@@ -10,6 +10,7 @@
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -213,6 +214,8 @@
         text += "\t<key>Other" + QByteArray::number(i) + "</key>\n\t<integer>" +
                 QByteArray::number(i) + "</integer>\n";
     }
+    // The last entry is an option too, so what it holds is known only at the end of the reading.
+    text += "\t<key>OnlyUniqueScores</key>\n\t<false/>\n";
     file.write(text + "</dict>\n</plist>\n");
     file.close();
 
@@ -233,9 +236,19 @@
     std::function<void(int)> check = [&](int round) {
         // The check polls every 1 ms for up to 1000 rounds, then quits whether or not a calculator
         // appeared.
-        if (Calculators().empty() && round < 1000) {
+        const std::vector<TalloCalc*> open = Calculators();
+        if (open.empty() && round < 1000) {
             QTimer::singleShot(1, [&check, round] { check(round + 1); });
             return;
+        }
+        EXPECT_EQ(open.size(), 1u);
+        if (!open.empty()) {
+            // Both options differ from their defaults in the file, so a calculator that opened
+            // before the reading was done would show them the other way round.
+            auto* specialSpaces = open.front()->FindControl<QAbstractButton>("cb_specialSpaces");
+            auto* uniqueScores = open.front()->FindControl<QAbstractButton>("cb_uniqueScores");
+            EXPECT_TRUE(specialSpaces != nullptr && specialSpaces->isChecked());
+            EXPECT_TRUE(uniqueScores != nullptr && !uniqueScores->isChecked());
         }
         app->Quit();
     };
